Restoring an analysis works out the region summary and edge map of every slot from scratch, even when a slot is empty or holds the same mask as the working analysis. Avoid that repeated work so a restore finishes sooner, with the same stored values.

summarizeRegions runs summarizeRegion and buildEdgeMap for the working mask, then again for each of the kSlots slot masks. Every mask holds kGridPixels values, and summarizeRegion also works from the double-precision mapDisplay. The loop never looks at what a slot holds. An empty slot therefore goes through both functions just as one with an outline does, and a slot with the same mask as the working analysis repeats a result already held in s and st.edgeMap. An analysis probably uses few slots, and its current slot probably matches the working mask, so most of this work is usually avoidable.

I decide from the mask itself. roiSlotUsed looks like a cheaper test, but a slot marked unused could still carry mask values from the file, and skipping it would then change the stored results. Comparing the pixels has no such risk. std::equal stops at the first difference, so it costs little for a slot with another region. When the masks match, the summary and edge map must match too, because the map, bounds and pixel sizes are the same for both. Otherwise std::any_of with isRegionPixel stops at the first region pixel, and only a mask without one is read to the end.

Take a slot mask that is 0 everywhere, beside a working mask with an outline. Today both functions run and leave mean, SD and area at 0 and an edge map of zeros. With the change, the default RegionSummary supplies the same three zeros and std::fill_n writes the zeros. That fill has to stay, because the slot's edge map may hold values from an earlier analysis. A mask holding only kOutsideLabel takes the same path. A mask with a single kOutlinePixel counts as a region and still goes through both functions, so the rule for fewer than two pixels stays in summarizeRegion.

A test should restore a file with one slot equal to the working mask, one with a different region and one empty, after filling the slot edge maps with stale values. Each slot's summary and edge map should equal what summarizeRegion and buildEdgeMap give for its mask. The simplex fit probably still dominates the restore time, so I expect a modest gain.

@@ -1,4 +1,6 @@
 #include "fit/restore.h"
+
+#include <algorithm>
 
 #include "analysis/division_results.h"
 #include "analysis/region.h"
@@ -83,6 +85,8 @@
 
 // The region summaries of the working analysis and of every slot from the
 // fresh map, and the outline pixels facing the outside that cut entry snaps to.
+// A slot with the working mask takes the working results, and a slot without
+// region pixels gets zeros; only the other slots are worked out.
 void summarizeRegions(State& st) {
   const CalcBounds b = calcBounds(st);
   const RegionSummary s = summarizeRegion(st.roiMask.data(), st.mapDisplay.data(), b, st.pixelSize[0], st.pixelSize[1]);
@@ -92,12 +96,21 @@
   buildEdgeMap(st.roiMask.data(), st.edgeMap.data());
   for (int k = 0; k < kSlots; ++k) {
     const uint16_t* mask = st.roiMaskSlots.data() + size_t(k) * kGridPixels;
-    const RegionSummary o = summarizeRegion(mask, st.mapDisplay.data(), b, st.pixelSize[0], st.pixelSize[1]);
+    double* edges = st.slotEdgeMap.data() + size_t(k) * kGridPixels;
+    RegionSummary o;  // all 0, as for a mask without region pixels
+    if (std::equal(mask, mask + kGridPixels, st.roiMask.data())) {
+      o = s;
+      std::copy_n(st.edgeMap.data(), kGridPixels, edges);
+    } else if (std::any_of(mask, mask + kGridPixels, isRegionPixel)) {
+      o = summarizeRegion(mask, st.mapDisplay.data(), b, st.pixelSize[0], st.pixelSize[1]);
+      buildEdgeMap(mask, edges);
+    } else {
+      std::fill_n(edges, kGridPixels, 0.0);  // an earlier analysis may have left its edges
+    }
     SlotOptions& opt = st.slotOptions[size_t(k)];
     opt.regionMean = o.mean;
     opt.regionSD = o.sd;
     opt.regionArea = o.area;
-    buildEdgeMap(mask, st.slotEdgeMap.data() + size_t(k) * kGridPixels);
   }
 }
 
